The start-up test of the main window clicks the mode panel and checks only that its caption becomes OVR. A panel that changed its label without changing how typing works would still pass. The test's close query also always agrees, so nothing here shows that a refusal keeps the window open. Extend the test so that typing after the click really overwrites, a second click brings back INS and inserting, and a refused File > Exit leaves the window open with its text until a later query agrees. Exit code 0 and the existing checks must still hold.

The test runs the editor through wWinMain and works it from a timer, and its checks compare strings and flags gathered on the way. For the insert mode, the only evidence after the click is clickedMode, which must be OVR. That is the text of a label. The panel exists to tell the user what the next key does, and no key is typed after the click, so a status bar that rewrote its label and left the view inserting would pass.

The close query has a similar gap. The shutdown hook increments closeQueries and returns true, and the test expects exactly one query. That proves the query is asked, but not that its answer matters. A window that asked and then closed regardless would give the same count, the same exit code and the same null QMVQEForm. Refusing is the whole reason for a close query, since it protects a user who cancels because of unsaved work, so the refusal deserves a check in the full program run as well.

For the mode, I put the caret at the start of the text and type one character while the panel says OVR. The text at that point is "hello". If the view overwrites, typing "j" gives "jello"; if only the label has changed, it gives "jhello". The present checks pass in both cases, whereas comparing the document's text separates them. The start of the line matters here, because at the end of the text there is nothing to overwrite and both modes would give the same result.

A second click then has to bring INS back, and typing has to insert again. The caret now stands after the "j", so typing "x" gives "jxello" when inserting and "jxllo" if the view is still overwriting. I check the label and the text separately, so that a failure shows which of the two is wrong. To place the caret I use setSelectionOffsets with both ends at 0, which states an empty selection outright. A leftover selection would be replaced by the typed character and confuse the result.

For the refusal, the hook returns false on the first query and true afterwards. The state after the refusal is best recorded inside the hook, when the second query arrives. TQMVQEForm repeats its quit check, because a refused close is asked again while a quit is requested. If File > Exit goes that way, the second query may come before the timer's next tick, and a check placed in the timer would miss the moment. In the hook, the window must exist, be visible and still hold "jxello", whichever route led there.

The timer also has to cope with both routes. If the window simply stays open after the refusal, somebody must choose Exit again or the program never ends. So the timer keeps running after the first Exit, and once a query has been counted and the window is still visible, it stops itself and triggers FileExit a second time. If the window has already closed by its own repeated check, the existing test for a null or hidden form at the top of the callback makes the tick do nothing. Until a query has been counted the callback just returns, so Exit is not triggered twice ahead of the first answer.

The expected number of queries becomes 2: one refused and one agreed. This keeps the strength of the old check. A window that asks again after it has been told yes now reaches 3 and fails, just as it reached 2 before. A window that ignores the refusal ends after one query, so the count is 1 and openAfterRefusal stays false. That case fails cleanly instead of hanging, because wWinMain returns as soon as the window is gone.

I considered a separate test for the refusal, but it would have to call wWinMain a second time in one process. Whether the program's global state allows that would still have to be checked, and the present run already has everything needed. I also leave the picture where it is, taken before the extra typing, so qmv-mainwindow.png is still saved in overwrite mode and with the text unaltered.

The checks on the caption, the caret panel, the picture, the null QMVQEForm, the exit code and the absence of message boxes all stay. The last one gains a little, since a refused exit must now also pass without any box. The opening comment says that Exit closes the window through the query, which is no longer the full story, so it has to describe the refusal and the two typing modes too. The comment above the timer needs the same care, because the test now chooses Exit again if the refusal leaves the window open.

@@ -1,8 +1,10 @@
 // The editor started as qmv starts it (wWinMain with the main window): after the start-up stages
 // the caption is the program's, the status bar's panels show the caret and the insert mode,
-// typing goes into the document and moves the caret panel, a click on the mode panel switches it, File > Exit closes the window
-// through the close query and the program ends with 0; the window is a real picture (kept as
-// qmv-mainwindow.png in the test's working folder).
+// typing goes into the document and moves the caret panel, a click on the mode panel switches it
+// and what typing does (overwrite, and insert again after a second click). File > Exit asks the
+// close query: refused, the window stays open with its text; agreed, it closes and the program
+// ends with 0. The window is a real picture (kept as qmv-mainwindow.png in the test's working
+// folder).
 #include "MainWindowTestSupport.h"
 #include "KyEditDocument.h"
 #include "KyEditView.h"
@@ -29,15 +31,31 @@
     bool picture = false;
     QString firstLocation, firstMode, typedLocation, clickedMode;
     int ticksAfterTyping = 0;
-    QMVGetEditorLinks().shutdown = [&closeQueries] {
-        ++closeQueries;
+    QString secondClickMode;
+    std::u16string overwritten, inserted, textAfterRefusal;
+    bool exitChosen = false;
+    bool openAfterRefusal = false;
+    // The first query is refused. The window may ask again by itself, so what the refusal left is
+    // looked at when the next query comes.
+    QMVGetEditorLinks().shutdown = [&] {
+        if (++closeQueries == 1) return false;
+        TQMVQEForm* form = QMVQEForm;
+        openAfterRefusal = form && form->isVisible();
+        if (form) textAfterRefusal = form->LMDEdit1->editDocument()->text();
         return true;
     };
-    // Once the stages have run: type, look, and leave by the menu.
+    // Once the stages have run: type, look, type in both modes, and leave by the menu (again when
+    // the refused query left the window open).
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         TQMVQEForm* form = QMVQEForm;
         if (!form || !form->isVisible() || form->idleCount < 10) return;
+        if (exitChosen) {
+            if (closeQueries == 0) return;
+            driver.stop();
+            form->actions.find(u"FileExit")->trigger();
+            return;
+        }
         if (!grabbed) {
             grabbed = true;
             caption = form->windowTitle();
@@ -58,7 +76,17 @@
         const QImage image = form->grab().toImage();
         picture = !isBlank(image);
         image.save(QStringLiteral("qmv-mainwindow.png"));
-        driver.stop();
+        // At the start of "hello" a typed character replaces the first one; after a second click
+        // on the panel the next one goes in between.
+        KyEditView* view = form->LMDEdit1;
+        view->setSelectionOffsets(0, 0);
+        QTest::keyClicks(view, QStringLiteral("j"));
+        overwritten = view->editDocument()->text();
+        QTest::mouseClick(mode, Qt::LeftButton, {}, mode->rect().center());
+        secondClickMode = form->HTMLStatusBar->panelText(1);
+        QTest::keyClicks(view, QStringLiteral("x"));
+        inserted = view->editDocument()->text();
+        exitChosen = true;
         form->actions.find(u"FileExit")->trigger();
     });
     driver.start(50);
@@ -74,8 +102,13 @@
     EXPECT_EQ(firstMode, QStringLiteral("INS"));
     EXPECT_EQ(typedLocation, QStringLiteral("1: 6"));
     EXPECT_EQ(clickedMode, QStringLiteral("OVR"));
+    EXPECT_EQ(u8(overwritten), "jello") << "OVR: typing replaces";
+    EXPECT_EQ(secondClickMode, QStringLiteral("INS"));
+    EXPECT_EQ(u8(inserted), "jxello") << "INS: typing inserts";
     EXPECT_TRUE(picture);
-    EXPECT_EQ(closeQueries, 1);
+    EXPECT_EQ(closeQueries, 2) << "one refused, one agreed";
+    EXPECT_TRUE(openAfterRefusal) << "a refused exit keeps the window";
+    EXPECT_EQ(u8(textAfterRefusal), "jxello");
     EXPECT_EQ(QMVQEForm, nullptr);
     for (const auto& box : boxes.boxes) ADD_FAILURE() << "box: " << u8(box.caption) << ": " << u8(box.text);
     QMVResetEditorLinks();
